Very weak noise and very long gates lose accuracy in the one-qubit error factories. `phase_damping_error(1e-17)` produces a Z weight of exactly 0, and at `1e-15` the weight is about eleven percent too large. `decoherence_error(1, 2, 40)` loses the remaining coherence completely, although exp(-20) of it should survive. Please make the weights behind phase damping and decoherence accurate whether they are close to 0 or close to 1. Argument checks, error messages, and the order and form of the returned channels must stay the same, as must the results of the Pauli flip and amplitude damping factories.

The trouble is in how two factories obtain their weights. `phase_damping_error` computes (1 - sqrt(1 - p)) / 2, and `get_decoherence_karus_matrices` computes 1 - exp(-t / T1) and (1 - exp(-x)) / 2, where x is the result of `dephasing_exponent`. Each of these subtracts a number that may be very close to 1 from 1. Doubles just below 1 are spaced about 1.11e-16 apart, so a small result carries an absolute error of that order, however small the true value is.

Decoherence has a second loss in the opposite direction. After forming `damping`, the code takes `std::sqrt(1.0 - damping)` for the surviving amplitude of |1>. When the gate is long compared with T1, `damping` is close to 1 and its small complement has already been rounded away. The value wanted there is simply exp(-t / T1), which the code had in hand one step earlier and then discarded.

Phase damping shows the first loss clearly. For p = 1e-17, 1 - p rounds to 1, the square root is 1, and the Z weight is exactly 0, while the correct value is about p / 4 = 2.5e-18. For p = 1e-15, 1 - p lands nine spacings below 1 and its square root rounds to five spacings below 1. The weight therefore comes out near 2.78e-16, where 2.5e-16 is right.

For the long-gate case I take T1 = 1, T2 = 2 and t = 40. The dephasing exponent is 20 - 20 = 0, so only damping acts. exp(-40) is about 4.25e-18, which is too small to change 1, so `damping` becomes exactly 1 and the first damping operator is diag(1, 0). Its last entry should be exp(-20), about 2.06e-9, which is also the factor exp(-t / T2) that the header promises for coherences. In the short case t = 1e-13, with the same times, `damping` is about 1.0003e-13 instead of 1e-13.

These are small absolute numbers, and I do not want to overstate them. Still, the factories accept such arguments as valid, and returning no noise at all for a positive p is a wrong answer. The correct formulas cost only an extra division in phase damping and an extra `std::expm1` call per exponential in decoherence, so there is no good reason to keep the loss.

The fix that fits the cause is to stop treating one weight as the remainder of the other. I want a small pair, `BranchWeights`, holding the weight of the branch where the channel acts and the weight of the branch where it does not. Whoever knows the underlying quantity fills both fields, each by a formula that is accurate for it. The functions that build Kraus matrices then read the two fields and never subtract from 1 themselves.

For an exponential the pair is -expm1(-x) and exp(-x), and `std::expm1` comes from `<cmath>`, which is already included. With x = 1e-13 the first field is 1e-13 to full precision, and with x = 40 the second field is 4.25e-18, whose square root is the 2.06e-9 that is missing today. For phase damping I use the identity 1 - sqrt(1 - p) = p / (1 + sqrt(1 - p)), whose denominator is a sum of two non-negative numbers. For p = 1e-17 this gives 5e-18, and half of it is the expected 2.5e-18.

Both sources of dephasing then need the same last step. A Z flip of weight q multiplies the off-diagonal entries by 1 - 2q, so a lost fraction e and a kept fraction k of the coherence become the flip weights e / 2 and (1 + k) / 2. One function, `phase_flip_weights`, can serve phase damping and decoherence alike. That puts the relation between coherence and flip weight in one place, where today it is written out separately in each.

I considered changing only the two or three expressions and leaving everything else alone. That would repair the small weights, but the surviving amplitude in decoherence would still need a separate variable next to `damping`, and the Pauli flip helper would still derive the weight of I by itself. Passing the pair through `pauli_flip_error` and the operator builders is a larger change, but it makes the accurate form the only one available. It also lets amplitude damping and decoherence share one pair of damping operators, which are currently spelled out twice.

For the plain Pauli flips and for amplitude damping the caller states the probability directly. There p and 1 - p are exactly the values used today, so `split_probability` returns those two and the matrices stay bit for bit as they are. That matters because a test compares the second matrix of `pauli_y_error(0.36)` exactly with entries of 0.6. The letter still goes into `PauliWeights` before I, so the way that map is filled does not change either.

The boundary values hold. At t = 0 the exponent passed to `expm1` is a negative zero, the negated result is 0, and exp gives 1. The flip weights are then 0 and 1, so the first product is the exact identity and the other products are zero, as `decoherence_error(1, 0.5, 0)` must deliver. If an exponent overflows to infinity, `expm1` gives -1 and exp gives 0, which means full decay and flip weights of one half each. At p = 1 phase damping gives 1 / (1 + 0) / 2 = 0.5, the same as now.

For ordinary arguments the results may move in the last bits. For p = 0.36 the quotient is 0.36 / 1.8 = 0.2 and the weight is 0.1, which is the value the existing comment quotes. Phase damping no longer goes through `pauli_z_error`, but it checks p against [0, 1] under its own name first, so callers get the same message for a bad p. It still returns both the letter weights and the Kraus matrices.

One limit lies outside the factories. `optimize_karus_matrices` compares within `kKarusEpsilon`, about 1.19e-7, so it probably still drops a decay operator whose amplitude is below that, which corresponds to a decay weight of roughly 1.4e-14. It may also merge the two diagonal products once the surviving amplitude falls below the tolerance and T2 is less than 2 T1. That is a deliberate simplification of the matrix list, and I leave it alone. The weights passed into it become accurate, and the example with T2 = 2 T1 shows the gain in the returned matrices.

Tests should pin the Z weight of `phase_damping_error(1e-15)` to 2.5e-16 with a relative tolerance, because an absolute tolerance would pass today as well. They should also check that `decoherence_error(1, 2, 40)` has a last entry near 2.06e-9 in its first matrix, and that with t = 1e-13 the decay entry is the square root of 1e-13 to many digits. The boundary cases t = 0 and p = 1 deserve checks next to these, together with the count of four matrices for times 1, 0.5 and 0.3. The operators there keep their signs and order, so that count should not change.

@@ -3,7 +3,8 @@
  * first and throws a text from noise_errors. The Pauli flips and depolarizing carry both letter
  * weights and the matching Kraus matrices, while amplitude damping carries Kraus matrices alone.
  * Phase damping becomes a Z flip, and decoherence multiplies damping and dephasing operators and
- * then merges the products.
+ * then merges the products. Weights that come from a square root or an exponential are computed
+ * together with their complement, so that neither is the rounded remainder of the other.
  */
 #include "Core/Noise/ErrorFactories.h"
 
@@ -27,6 +28,19 @@
 const KarusMatrix kPauliY{0.0, -1i, 1i, 0.0};
 const KarusMatrix kPauliZ{1.0, 0.0, 0.0, -1.0};
 
+// The weights of a channel with two branches: `error` for the branch where it acts, `keep` for the
+// other. They sum to 1, yet both are stored: a weight near 1 has no room for the digits of its small
+// complement, so a small weight recovered as 1 - w would be mostly rounding error.
+struct BranchWeights {
+    double error;
+    double keep;
+};
+
+// For a probability that the caller states directly.
+BranchWeights split_probability(double p) {
+    return {p, 1.0 - p};
+}
+
 // The negated test also refuses NaN, which fails every comparison.
 void check_probability(const char* factory, double p, double upper) {
     if (!(p >= 0.0 && p <= upper)) {
@@ -44,6 +58,19 @@
     return T2 == 2.0 * T1 ? 0.0 : over_t2;
 }
 
+// The parts lost and left after a decay by exp(-exponent). The plain difference 1 - exp(-exponent) is
+// about 0.03 % off at exponent = 1e-13, and at exponent = 40 it is exactly 1, which would leave
+// nothing for `keep`.
+BranchWeights decay_weights(double exponent) {
+    return {-std::expm1(-exponent), std::exp(-exponent)};
+}
+
+// The Z flip that scales the off-diagonal entries by coherence.keep, where coherence.error is the
+// part they lose: a flip of weight q multiplies them by 1 - 2q.
+BranchWeights phase_flip_weights(const BranchWeights& coherence) {
+    return {coherence.error / 2.0, (1.0 + coherence.keep) / 2.0};
+}
+
 KarusMatrix scaled(const KarusMatrix& matrix, double factor) {
     KarusMatrix result = matrix;
     for (auto& value : result) {
@@ -52,9 +79,20 @@
     return result;
 }
 
-QuantumError pauli_flip_error(const char* letter, const KarusMatrix& pauli, double p) {
-    QuantumError error(PauliWeights{{letter, p}, {"I", 1.0 - p}});
-    error.set_karus_matrices({scaled(kIdentity, std::sqrt(1.0 - p)), scaled(pauli, std::sqrt(p))});
+// The identity branch first, then the branch that applies the Pauli matrix.
+KarusMatrices flip_operators(const KarusMatrix& pauli, const BranchWeights& weights) {
+    return KarusMatrices{scaled(kIdentity, std::sqrt(weights.keep)), scaled(pauli, std::sqrt(weights.error))};
+}
+
+// In column-major order the first matrix is diag(1, sqrt(keep)); the second has sqrt(error) at
+// index 2, row 0 column 1, so it moves |1> to |0>.
+KarusMatrices decay_operators(const BranchWeights& weights) {
+    return KarusMatrices{{1.0, 0.0, 0.0, std::sqrt(weights.keep)}, {0.0, 0.0, std::sqrt(weights.error), 0.0}};
+}
+
+QuantumError pauli_flip_error(const char* letter, const KarusMatrix& pauli, const BranchWeights& weights) {
+    QuantumError error(PauliWeights{{letter, weights.error}, {"I", weights.keep}});
+    error.set_karus_matrices(flip_operators(pauli, weights));
     return error;
 }
 
@@ -62,17 +100,17 @@
 
 QuantumError pauli_x_error(double p) {
     check_probability(__func__, p, 1.0);
-    return pauli_flip_error("X", kPauliX, p);
+    return pauli_flip_error("X", kPauliX, split_probability(p));
 }
 
 QuantumError pauli_y_error(double p) {
     check_probability(__func__, p, 1.0);
-    return pauli_flip_error("Y", kPauliY, p);
+    return pauli_flip_error("Y", kPauliY, split_probability(p));
 }
 
 QuantumError pauli_z_error(double p) {
     check_probability(__func__, p, 1.0);
-    return pauli_flip_error("Z", kPauliZ, p);
+    return pauli_flip_error("Z", kPauliZ, split_probability(p));
 }
 
 QuantumError depolarizing_error(double p) {
@@ -89,15 +127,15 @@
 
 QuantumError amplitude_damping_error(double p) {
     check_probability(__func__, p, 1.0);
-    // In column-major order the first matrix is diag(1, sqrt(1 - p)); the second has sqrt(p) at
-    // index 2, row 0 column 1, so it moves |1> to |0>.
-    return QuantumError(KarusMatrices{{1.0, 0.0, 0.0, std::sqrt(1.0 - p)}, {0.0, 0.0, std::sqrt(p), 0.0}});
+    return QuantumError(decay_operators(split_probability(p)));
 }
 
 QuantumError phase_damping_error(double p) {
     check_probability(__func__, p, 1.0);
-    // A Z flip with weight (1 - sqrt(1 - p)) / 2: p = 0.36 gives (1 - 0.8) / 2 = 0.1.
-    return pauli_z_error((1.0 - std::sqrt(1.0 - p)) / 2.0);
+    // A Z flip with weight (1 - root) / 2, root = sqrt(1 - p): p = 0.36 gives (1 - 0.8) / 2 = 0.1.
+    // p / (1 + root) equals 1 - root and keeps its digits when p is small.
+    const double root = std::sqrt(1.0 - p);
+    return pauli_flip_error("Z", kPauliZ, phase_flip_weights({p / (1.0 + root), root}));
 }
 
 QuantumError decoherence_error(double T1, double T2, double t) {
@@ -124,14 +162,12 @@
         throw std::runtime_error(noise_errors::t2_above_twice_t1);
     }
     // The decay probability is 1 - exp(-t / T1): T1 = 1 and t = 1 give about 0.632. At t = 0 both
-    // weights are 0, and optimize_karus_matrices then drops the zero products.
-    const double damping = 1.0 - std::exp(-t / T1);
-    const double dephasing = (1.0 - std::exp(-dephasing_exponent(T1, T2, t))) / 2.0;
+    // error weights are 0, and optimize_karus_matrices then drops the zero products.
+    const BranchWeights damping = decay_weights(t / T1);
+    const BranchWeights dephasing = phase_flip_weights(decay_weights(dephasing_exponent(T1, T2, t)));
 
-    const KarusMatrices damping_operators{{1.0, 0.0, 0.0, std::sqrt(1.0 - damping)},
-                                          {0.0, 0.0, std::sqrt(damping), 0.0}};
-    const KarusMatrices dephasing_operators{scaled(kIdentity, std::sqrt(1.0 - dephasing)),
-                                            scaled(kPauliZ, std::sqrt(dephasing))};
+    const KarusMatrices damping_operators = decay_operators(damping);
+    const KarusMatrices dephasing_operators = flip_operators(kPauliZ, dephasing);
     // Products D_i * F_j, i outer. The flat product x * y is the operator y * x, hence the order.
     KarusMatrices matrices;
     for (const auto& damping_operator : damping_operators) {
